Let events safely delete bodies and joints, or replace event objects, while `run_callbacks` is running. Today, if an event takes out its own entry or one that has already run in the same list, the entries behind it move down and the next waiting event is silently dropped. Games commonly delete a body from its own event, so unrelated bodies can miss theirs. Every event still queued should run once, in order, and removed ones should not run. An event queued into the running list after such a removal should also run in that same call.

`run_callbacks` walks four lists in turn, each with a plain local index, and clears each list after its loop. Events are user code, so they can delete a body or replace an event object. `Body.cpp` then calls `remove_body` or `remove_callback`, and `Joint.cpp` does the same for joints. These functions compact the lists through `remove_entries`, which moves the kept entries down and shortens the list, possibly while the walk is in the middle of that list.

The present comment covers only half of this. It says that a removed entry may be one the walk has not reached, and that re-reading the count is then enough. That is correct for entries behind the current one. When the removed entry is the current one or an earlier one, the waiting entries move down by one slot while the local `i` stays put. The following `i++` then steps over an entry that never ran, and `clear()` throws it away.

Take three frozen events for bodies A, B and C, where A's event deletes A. The walk is at index 0 when the list becomes B, C. The index goes to 1, so C runs, B never does, and the list is cleared. If the list holds only A and B, the size drops to 1 and the loop ends without running B at all. Nothing signals the loss.

The removal code therefore has to tell the walk what moved. I want to keep the index of a running walk somewhere `remove_entries` can reach, and lower it by one for each removed entry at or before it. In the first example the index goes from 0 to -1 when A is removed, the loop increment brings it back to 0, and B runs, followed by C. If an event deletes a body that is still waiting, the index stays as it is and that event does not run, as today.

One alternative is to blank removed entries and let the walk skip them. The lists would then keep dead entries until the next run, `getNumCallbacks` would have to count around them because it sums the list sizes, and bodies created and deleted between runs would make the lists grow. Another is to move each list into a local copy before running it, but then `remove_body` could not take a waiting event out of that copy, and the event would run with a deleted body. Correcting the index keeps the lists compact and leaves the counting alone.

The index cannot become a member of `Physics` without touching the header, so it goes into a small record on the stack of the running loop, linked from a pointer local to this file. The record also holds the address of its list, so a removal from one list cannot move the walk of another list or of another `Physics` object. The pointer is `thread_local`, because the removals that matter come from inside an event and so run on the same thread as the walk. A destructor unlinks the record, which keeps the pointer valid however the loop is left.

An event might call `run_callbacks` itself, so the records form a chain and a removal corrects each walk over that list. The inner call still clears the lists, and the outer loop then sees the smaller size, just as the present loop does. I do not intend to change anything about nested runs beyond keeping the indices right.

The comparison inside `remove_entries` needs care, because one call can remove several entries. It has to use `j`, the compacted position, and not `i`, because the walk's index has already been lowered for the entries removed earlier in the same pass. Suppose the walk is at index 2 and entries 0, 2 and 3 go. Entry 0 lowers the index to 1. Entry 2 has `j` equal to 1, so the index drops to 0. Entry 3 also has `j` equal to 1, which is now above 0, so the index stays. The one kept entry sits at 0 and has already run, and the walk goes on at 1.

One further result changes. If an event removes its own entry and then queues another into the same list, the new entry can land in the slot the old index was about to leave, and it is lost today. It will now run in the same call, which matches how events queued without a removal are already treated. An event that removes and queues itself every time would therefore keep the loop going, and I accept that as the caller's responsibility.

The four loops become one template, so the index handling exists once, while the order of frozen, position, contact and broken stays. Tests should let the first of three events delete its own body and check that the other two each run once, in order. They should also cover deleting a body whose event has already run, deleting one still waiting, and the same for a joint's broken event. In each case `getNumCallbacks` should be 0 afterwards, provided that the events queue nothing into a list that has already been emptied.

@@ -3,13 +3,51 @@
  * Bodies and joints append during a step, possibly from several jobs at
  * once, under a compare-and-swap spin flag; the lists are run and emptied
  * after the step, when no job runs. The lists own nothing: a body or joint
- * that goes, or an event object that is replaced, takes its entries out.
+ * that goes, or an event object that is replaced, takes its entries out, also
+ * from inside a running event.
  */
 
 #include "physics/Physics.h"
 #include "physics/bodies/Body.h"
 #include "physics/joints/Joint.h"
 #include "physics/PhysicsScene.h"
+
+namespace {
+
+struct EventWalk;
+
+// the walks this thread is in, the innermost first
+thread_local EventWalk *event_walks = nullptr;
+
+/* The place of run_callbacks in a list, where a removal can correct it.
+ */
+struct EventWalk {
+	explicit EventWalk(const void *l) : list(l), index(0), outer(event_walks) { event_walks = this; }
+	~EventWalk() { event_walks = outer; }
+	
+	const void *list;
+	int index;			// the running entry, -1 when the first one was removed
+	EventWalk *outer;
+};
+
+// an entry leaves the list: the walks at or behind it step back
+void correct_walks(const void *list,int pos) {
+	for(EventWalk *walk = event_walks; walk; walk = walk->outer) {
+		if(walk->list == list && pos <= walk->index) walk->index--;
+	}
+}
+
+// runs the entries in order, then empties the list
+template <class Type,class Run> void run_entries(Vector<Type> &list,Run run) {
+	EventWalk walk(&list);
+	for(; walk.index < list.size(); walk.index++) {
+		Type c = list[walk.index];
+		run(c);
+	}
+	list.clear();
+}
+
+}
 
 /*
  */
@@ -81,29 +119,13 @@
 }
 
 /* Each list is re-read on every turn: an event may queue another, or delete
- * a body, which takes its own entries out.
+ * a body, which takes its own entries out and corrects the walk.
  */
 void Physics::run_callbacks() {
-	for(int i = 0; i < frozen_callbacks.size(); i++) {
-		BodyFrozenCallback c = frozen_callbacks[i];
-		(*c.callback)(c.body);
-	}
-	frozen_callbacks.clear();
-	for(int i = 0; i < position_callbacks.size(); i++) {
-		BodyPositionCallback c = position_callbacks[i];
-		(*c.callback)(c.body);
-	}
-	position_callbacks.clear();
-	for(int i = 0; i < contact_callbacks.size(); i++) {
-		BodyContactCallback c = contact_callbacks[i];
-		(*c.callback)(c.body,c.contact);
-	}
-	contact_callbacks.clear();
-	for(int i = 0; i < broken_callbacks.size(); i++) {
-		JointBrokenCallback c = broken_callbacks[i];
-		(*c.callback)(c.joint);
-	}
-	broken_callbacks.clear();
+	run_entries(frozen_callbacks,[](const BodyFrozenCallback &c) { (*c.callback)(c.body); });
+	run_entries(position_callbacks,[](const BodyPositionCallback &c) { (*c.callback)(c.body); });
+	run_entries(contact_callbacks,[](const BodyContactCallback &c) { (*c.callback)(c.body,c.contact); });
+	run_entries(broken_callbacks,[](const JointBrokenCallback &c) { (*c.callback)(c.joint); });
 }
 
 int Physics::getNumCallbacks() const {
@@ -122,7 +144,11 @@
 template <class Type,class Test> void remove_entries(Vector<Type> &list,Test test) {
 	int j = 0;
 	for(int i = 0; i < list.size(); i++) {
-		if(test(list[i])) continue;
+		if(test(list[i])) {
+			// j, not i: the walks already count without the entries removed before
+			correct_walks(&list,j);
+			continue;
+		}
 		list[j++] = list[i];
 	}
 	list.resize(j);
@@ -130,8 +156,9 @@
 
 }
 
-/* A removed entry may be one that run_callbacks has not reached yet; its
- * walk re-reads the count, so it just runs fewer events.
+/* A removed entry may be one that run_callbacks has not reached yet, which
+ * then does not run, or the running one or one before it: the walk steps back
+ * with the entries that move down, so none of the others is passed over.
  */
 void Physics::remove_body(Body *body) {
 	scene->removeBody(body);
